The instrumentation benchmark times only one inserted call at a method's entry, and it passes no line table. Code that is instrumented on exit as well needs an insertion before every return, with line numbers relocated, and nothing here measures that. The editor offers both single insertions and a one-pass batch, yet there is no figure to compare them. Please add timings over the same guava.jar corpus for a call at entry plus one before each return, line tables included, for both ways of inserting. Report how many instructions go in per pass. The existing benchmarks must keep measuring what they measure today.

The present instrumentation benchmark decodes a copy of each method and calls JCRInsertAt once, with index 0, a single invokestatic and JCR_INSERT_SKIP_INSERTED. The line table argument of that call is nullptr. So the timed work is one relocation pass over the branches and the exception table, and the line table relocation that the editor supports is never exercised.

This is the cheapest insertion pattern there is. Instrumentation that also records a method's exit has to put code before each return instruction, and a method can have many of those. With JCRInsertAt, each of them triggers its own relocation, so the cost grows with the number of insertions as well as with the size of the method. One insertion per method says nothing about that growth.

The editor's interface already has an answer to this cost: JCRInsertBatch takes a sorted array of JCRInsertion blocks and moves branches and table entries once for all of them. It is documented as giving, for each block, the same as JCRInsertAt at its index. That makes the two directly comparable, and a benchmark is the natural place to show what the single pass is worth on real methods.

I want one new benchmark with an argument that selects the path, rather than two separate functions. Building the insertion points, copying the inputs and finishing the method are then the same code in both runs, and the only difference in the timing is the insertion itself. The argument is named batch, so the output shows which row is which: 0 for one call at a time, 1 for the single pass.

The alternative is to extend BM_InstrumentEntry with the return insertions and a real line table. I reject that because its number would then mean something else under the same name, and earlier results could no longer be compared with later ones. It keeps its single insertion and its nullptr line table.

The line tables have to come from somewhere. Each parsed JCRCode carries its attributes, so a small function looks for the first one whose name is LineNumberTable and parses it with JCRParseLineTable. This happens while the corpus is built, so parsing stays out of the timing. I store the result in a vector that runs parallel to codes, with a null entry for a method that has no such attribute. Keeping codes a vector of pairs means that the existing loops over it need no change.

Relocation rewrites its inputs in place, and this now includes the line entries. If the benchmark passed the corpus table directly, the start_pc values would drift further with each iteration. So the entries are copied into a reused vector for every method, exactly as the code bytes and the exception table must be. For a method without a line table, the local JCRLineTable is zeroed and has count 0, which leaves no entries to move.

The order of insertion matters on the one-at-a-time path. The indexes in the blocks refer to the list as it is decoded, and an insertion shifts every later instruction. Walking the blocks from last to first keeps the remaining indexes valid without any adjustment. The batch needs the opposite, blocks sorted by ascending index, and collecting the entry block first and then the returns in list order gives that for free.

Take a method whose code is iload_0, ifeq with offset 5, iconst_1, ireturn, iconst_0, ireturn: six instructions in 8 bytes. The present benchmark inserts one 3-byte call, so it encodes 11 bytes and the ifeq offset stays 5, because both the branch and its target move together. The new benchmark collects blocks at indexes 0, 3 and 5 and encodes 17 bytes. The ifeq offset becomes 8, since one call lands between the branch and its target. Line starts at 0, 4 and 6 become 0, 7 and 12, whereas today no line start is moved at all.

The smallest case is a method that consists of a single return. Instruction 0 is then both the entry and a return, so there are two blocks at index 0. The entry block comes first and carries JCR_INSERT_SKIP_INSERTED; the return block has flags 0, so that a branch to the return runs the code before it. In the batch they go in as given. On the other path the return block is inserted first and the entry block then goes in front of it, so the order is the same: 7 bytes in total, two calls and the return.

Methods with a switch are different, because the editor adds nops to keep the switch operands aligned. A 3-byte call then takes one nop, and each block counts as two instructions. I therefore add up the return values of the insertion functions instead of counting blocks, and report the average per iteration as a counter named inserted. Both rows should show the same value for it, which is a cheap check that the two paths do equal work. JCRInsertBatch returns 0 when it refuses its blocks, so a refusal would show up as a lower count.

What follows the insertions is the same for both instrumentation benchmarks: stack depth, check, encode, then freeing the bytes and the list. I move these steps into one function that BM_InstrumentEntry also calls. The calls, their order and the DoNotOptimize wrappers stay as they are, so its timed work does not change in substance. Like the existing code, the new benchmark assumes that JCRDecodeCode succeeds on every method of the corpus; the entry benchmark already passes the decoded list straight on.

There is little for a unit test to pin down here, as the program only times things. What is worth checking in a run is that both rows of the new benchmark appear, that their inserted counters agree, and that the counter is at least twice the number of methods that have a return. With the jar missing, the new benchmark has to give the same error result as the entry benchmark. The comment at the top of the file also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Bytecode editor throughput: decode + encode of every method of the classes
 // of guava.jar that the class model parses, and the instrumentation path
-// (decode, entry insertion, stack depth, check, encode).
+// (decode, entry insertion, stack depth, check, encode), also with calls before
+// every return, inserted one at a time and in one batch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,20 @@
     std::vector<JCRClass *> classes;
     std::vector<std::pair<const JCRClass *, JCRCode *>> codes;
     int64_t codeBytes = 0;
+    // lines[i] is the line table of codes[i], or null when that method has none.
+    std::vector<JCRLineTable *> lines;
 };
+
+// The first LineNumberTable among the code's attributes, parsed; null when there is none.
+JCRLineTable *LineTableOf(const JCRClass *jclass, const JCRCode *code) {
+    for (int a = 0; a < code->attributes_count; a++) {
+        const char *name = JCRUtf8At(jclass, code->attributes[a]->name_index);
+        if (name != nullptr && std::strcmp(name, "LineNumberTable") == 0) {
+            return JCRParseLineTable(jclass, code->attributes[a]);
+        }
+    }
+    return nullptr;
+}
 
 // Parsed once, outside every timed loop; never freed.
 const Corpus &guava() {
@@ -53,6 +67,7 @@
                 JCRCode *code = attribute == nullptr ? nullptr : JCRParseCode(jclass, attribute);
                 if (code == nullptr) continue;
                 c.codes.emplace_back(jclass, code);
+                c.lines.push_back(LineTableOf(jclass, code));
                 c.codeBytes += code->code_length;
             }
         }
@@ -92,6 +107,18 @@
     state.counters["methods"] = static_cast<double>(corpus.codes.size());
 }
 BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond);
+
+// What follows the insertions in a method: stack depth, check and encode. Frees the list.
+void FinishMethod(const JCRClass *jclass, const JCRCode *code, JCRInsnList *list) {
+    // The stack depth and check results go through DoNotOptimize so that work is not dropped.
+    benchmark::DoNotOptimize(JCRComputeMaxStack(jclass, code, list));
+    benchmark::DoNotOptimize(JCRCheckCode(list, 0));
+    int length = 0;
+    uint8_t *bytes = JCREncodeCode(list, &length);
+    benchmark::DoNotOptimize(bytes);
+    sFree(bytes);
+    JCRFreeInsnList(list);
+}
 
 void BM_InstrumentEntry(benchmark::State &state) {
     const Corpus &corpus = guava();
@@ -118,15 +145,7 @@
             JCRInsnList *list = JCRDecodeCode(&copy);
             // The single call goes in at the method's entry.
             JCRInsertAt(list, &call, 1, 0, &copy, nullptr, JCR_INSERT_SKIP_INSERTED);
-            // The stack depth and check results go through DoNotOptimize so that work is not
-            // dropped.
-            benchmark::DoNotOptimize(JCRComputeMaxStack(jclass, &copy, list));
-            benchmark::DoNotOptimize(JCRCheckCode(list, 0));
-            int length = 0;
-            uint8_t *bytes = JCREncodeCode(list, &length);
-            benchmark::DoNotOptimize(bytes);
-            sFree(bytes);
-            JCRFreeInsnList(list);
+            FinishMethod(jclass, &copy, list);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.codes.size()));
@@ -134,4 +153,59 @@
 }
 BENCHMARK(BM_InstrumentEntry)->Unit(benchmark::kMillisecond);
 
+// A call at the entry and one before every return, with the line table relocated too: one
+// insertion at a time (batch 0) or all insertions of a method in one pass (batch 1).
+void BM_InstrumentReturns(benchmark::State &state) {
+    const Corpus &corpus = guava();
+    if (corpus.codes.empty()) {
+        state.SkipWithError("no parsable classes in /usr/share/java/guava.jar");
+        return;
+    }
+    const bool batch = state.range(0) != 0;
+    uint8_t callOperands[2] = {0, 1};
+    const JCRInsn call = {JCR_OP_INVOKESTATIC, 2, callOperands};
+    std::vector<uint8_t> scratch;
+    std::vector<JCRExceptionEntry> exceptions;
+    std::vector<JCRLineEntry> lineEntries;
+    std::vector<JCRInsertion> blocks;
+    int64_t inserted = 0;
+    for (auto _ : state) {
+        for (size_t m = 0; m < corpus.codes.size(); m++) {
+            const auto &[jclass, code] = corpus.codes[m];
+            // Code, exception table and line table are all relocated in place: edit copies.
+            scratch.assign(code->code, code->code + code->code_length);
+            exceptions.assign(code->exception_table, code->exception_table + code->exception_table_length);
+            JCRCode copy = *code;
+            copy.code = scratch.data();
+            copy.exception_table = exceptions.data();
+            JCRLineTable table = {};
+            if (corpus.lines[m] != nullptr) table = *corpus.lines[m];
+            lineEntries.assign(table.entries, table.entries + table.count);
+            table.entries = lineEntries.data();
+            JCRInsnList *list = JCRDecodeCode(&copy);
+            // Branches skip the entry call but run the call before a return they lead to.
+            blocks.clear();
+            blocks.push_back({0, &call, 1, JCR_INSERT_SKIP_INSERTED, 0, 0});
+            for (int i = 0; i < list->count; i++) {
+                if (JCRKindOf(list->insns[i].opcode) == JCR_KIND_RETURN) blocks.push_back({i, &call, 1, 0, 0, 0});
+            }
+            if (batch) {
+                inserted += JCRInsertBatch(list, blocks.data(), static_cast<int>(blocks.size()), &copy, &table);
+            } else {
+                // Last block first, so that the indexes of the remaining blocks stay valid.
+                for (size_t b = blocks.size(); b-- > 0;) {
+                    inserted += JCRInsertAt(list, &call, 1, blocks[b].index, &copy, &table, blocks[b].flags);
+                }
+            }
+            FinishMethod(jclass, &copy, list);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.codes.size()));
+    state.SetBytesProcessed(state.iterations() * corpus.codeBytes);
+    // Instructions inserted per pass, padding included; the same for both ways of inserting.
+    state.counters["inserted"] =
+        benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InstrumentReturns)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
